When the sparse code checker rejects generated text, the error gives only a line number and a reason. To understand it, one needs the whole generated text and has to replay the registers and the address by hand. Each error should go on, after today's wording, to quote the failing line if there is one, and up to three lines before it. It should then state the registers, the line that last set each known one, a half-written $2006 latch, the address and the span's progress. Characters that do not print must be visible. What is accepted or rejected stays the same.

The checker stops at the first broken rule and puts one string into run.error. That string is "line ", the line number, a colon and the reason, or "at the end: " and the reason when the problem only shows once the text has run out. The reason is a fixed phrase in many cases, such as "a step of a register that holds nothing known" or "no newline at the end". It is correct, but it says nothing about which register, which value or which line of code.

That is thin for generated input. The line number refers to a string the test builds in memory, as in sparse_test.cpp, where runSparseText is called with text, the prefix "kv_" and a vram image. Whoever reads a failure probably has the message and not the text, so the number points at nothing they can open. Even with the text, they have to replay the loads and steps above the line to learn what the model knew.

The model already has all of that at the moment it stops. Machine holds the three registers, the latch, the address, whether the span is still pending and how many bytes went into it. The cheapest useful improvement is therefore to print that state, together with the line and a little of what led up to it.

Take a small text with the four lines ";$2000-$2001", "lda #$20", "sta $2006" and "inx". Under the present code the result is "line 4: a step of a register that holds nothing known". With my version the same words come first, followed by: at "inx"; after ";$2000-$2001", "lda #$20", "sta $2006"; a=$20 (line 2), x=?, y=?; $2006 latch holds $20; no address set; span $2000-$2001, not pointed at. It is now plain that x was never loaded and that the address was only half written.

One alternative is to reword each reason so that it names its register and value. That would touch many return statements, and each of them would still give only its own part of the picture. Appending one common description in the place where run.error is built covers all of the errors, including any reason added later. It also leaves the existing wording as the start of the message, so a comparison against the beginning of an error keeps working.

Another alternative is to put the state into new fields of SparseRun. That would change the header, and every test would then have to print those fields itself. The error string is the natural carrier, because its documented meaning is the first thing wrong with its line number, and that stays true.

The one thing the model does not know yet is where a register got its value. I add a small setAt array, which is written in the two places that give a register a value: the step and the load. For that, the line counter has to be a member of Machine instead of a local of runSparseText. A value that is off by one then leads straight to the load or step behind it, even when that is further back than the quoted lines.

For the preceding lines I look backwards in the text from the start of the failing line instead of recording lines as they run. Nothing is then kept on the successful path except the setAt entry. Three lines seem enough to show a load, a step and a store without making the message unwieldy.

The backward search needs care at the beginning of the text. The character just before a line's start is the newline of the previous line, so the search has to begin two characters back. With a start of 1 that subtraction would wrap round to a huge position, so that case goes directly to the beginning of the text. On line 1 there is nothing before, and the "after" part is left out.

Quoting matters for a different reason. A carriage return or a tab at the end of a line makes it a different length, and printed raw it would be invisible or would garble the output. I write anything outside the printable ASCII range as a backslash, an x and two hexadecimal digits, so "lda #$20" with a carriage return shows up as "lda #$20\x0D". The quotes also make trailing spaces visible. A line longer than 60 characters is cut and followed by dots, which is probably well above anything the generator writes.

The missing newline needs its own thought, because that last line is never run. For a text that consists only of "lda #$20" without a newline, the message today is "line 1: no newline at the end". It becomes that, then: at "lda #$20"; a=?, x=?, y=?; no address set; no span. The register a is unknown there, which is right, since the load did not take place.

At the end of the text there is no failing line, so start equals the text's size and the "at" part is omitted. With "lda #$20" and "sta $2006", each ended by a newline, the present result is "at the end: the $2006 latch half written". The new one adds the two lines after the word "after", then a=$20 (line 1), x=?, y=?, the latch value $20, no address and no span.

The state is the one at the point of failure, not the one before the line. If a line changes something before it is refused, the message shows the changed model, and I say so in the comment on the description. That is the more useful view, because it shows how far the line got. None of the added functions modifies the machine, so the accepted texts, the cost, the spans and the vram contents do not depend on them.

A test should pin down the "inx" example in full, since it covers a known and an unknown register, the latch and a pending span at once. Beside it I would want a failure on line 1 with no "after" part, a carriage return that appears as \x0D, and the half-written latch at the end. A valid text should still give an empty error, which holds because the description is only built once there is a reason.

@@ -4,7 +4,8 @@
  * next, and the code after them must point there and write exactly that many bytes before the next
  * span line or the end. Comments on stores are held against the register's modelled value. Cost
  * and usage are summed on the way, and the first line that breaks a rule ends the run with its
- * number and reason.
+ * number and reason, followed by the line itself, the ones just before it and the state of the
+ * model there, so that a failure can be read without the whole text at hand.
  */
 #include "sparse_checker.h"
 
@@ -42,6 +43,47 @@
 }
 
 bool startsWith(string_view s, string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How many lines before the failing one an error quotes, and how much of each line.
+const int CONTEXT_LINES = 3;
+const size_t QUOTE_LIMIT = 60;
+
+// A line as an error shows it: in quotes, so that spaces at its end are seen, with characters that
+// do not print as \xHH, and cut short past QUOTE_LIMIT.
+std::string quotedLine(string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, QUOTE_LIMIT)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char text[8];
+      snprintf(text, sizeof text, "\\x%02X", (unsigned)(unsigned char)c);
+      out += text;
+    }
+  }
+  out += s.size() > QUOTE_LIMIT ? "\"..." : "\"";
+  return out;
+}
+
+// The last lines before the one that begins at `start`, quoted, the oldest first; "" when there
+// are none.
+std::string linesBefore(string_view text, size_t start) {
+  size_t from = start;
+  for (int i = 0; i < CONTEXT_LINES && from > 0; i++) {
+    // The newline at from - 1 ends the line before, so the search for the start of that line
+    // begins one character earlier.
+    size_t newline = from < 2 ? string_view::npos : text.rfind('\n', from - 2);
+    from = newline == string_view::npos ? 0 : newline + 1;
+  }
+  std::string out;
+  while (from < start) {
+    size_t end = text.find('\n', from);
+    if (!out.empty()) out += ", ";
+    out += quotedLine(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
 
 struct Machine {
   SparseRun& run;
@@ -51,6 +93,8 @@
   int address = -1;       // where $2007 writes next; -1 before any pointing
   bool pending = false;   // a span line whose address is not set yet
   size_t written = 0;     // into the last span
+  int line = 0;           // the number of the line being run, from 1
+  int setAt[3] = {0, 0, 0};  // the line that last loaded or stepped each register
 
   void charge(int64_t size, int64_t cycles) { run.cost = plus(run.cost, {size, cycles}); }
 
@@ -67,6 +111,47 @@
     char text[8];
     snprintf(text, sizeof text, "%04X", v);
     return text;
+  }
+
+  static std::string hex2(int v) {
+    char text[8];
+    snprintf(text, sizeof text, "%02X", v);
+    return text;
+  }
+
+  // "a=$0F (line 3)" for a register set by line 3, "a=?" for one that holds nothing known.
+  std::string regText(int r) const {
+    std::string text = std::string(1, "axy"[r]) + "=";
+    if (reg[r] == UNKNOWN) return text + "?";
+    return text + "$" + hex2(reg[r]) + " (line " + std::to_string(setAt[r]) + ")";
+  }
+
+  // The registers, the latch if it is half written, the address and the last span. What a failing
+  // line did before it was refused is included.
+  std::string state() const {
+    std::string text = regText(0) + ", " + regText(1) + ", " + regText(2);
+    if (latch >= 0) text += "; $2006 latch holds $" + hex2(latch);
+    if (address < 0)
+      text += "; no address set";
+    else
+      text += "; address $" + hex4(address);
+    if (run.spans.empty()) return text + "; no span";
+    const Span& span = run.spans.back();
+    text += "; span $" + hex4(span.address);
+    if (span.length > 1) text += "-$" + hex4(span.address + (int)span.length - 1);
+    if (pending) return text + ", not pointed at";
+    return text + ", " + std::to_string(written) + " of " + std::to_string(span.length) + " written";
+  }
+
+  // The reason with what it takes to understand it. `start` is where the failing line begins, or
+  // the size of the text when the fault is only found at the end and there is no such line.
+  std::string explain(const std::string& why, string_view text, size_t start) const {
+    std::string out = why;
+    // A last line without a newline runs to the end of the text, where substr stops by itself.
+    if (start < text.size()) out += "; at " + quotedLine(text.substr(start, text.find('\n', start) - start));
+    std::string before = linesBefore(text, start);
+    if (!before.empty()) out += "; after " + before;
+    return out + "; " + state();
   }
 
   std::string spanLine(string_view s) {
@@ -132,6 +217,7 @@
       if (reg[r] == UNKNOWN) return "a step of a register that holds nothing known";
       // Adding 255 modulo 256 steps down by one: 0 becomes 255, and stepping 255 up gives 0.
       reg[r] = (reg[r] + (s[0] == 'i' ? 1 : 255)) % 256;
+      setAt[r] = line;
       run.registersUsed |= 1u << r;
       charge(1, 2);
       return "";
@@ -140,6 +226,7 @@
       int r = regIndex(s[2]), v = hexNumber(s.substr(6), 2);
       if (r < 0 || v < 0) return "malformed load";
       reg[r] = v;
+      setAt[r] = line;
       run.registersUsed |= 1u << r;
       charge(2, 2);
       return "";
@@ -205,17 +292,16 @@
   vram.resize(PPU_SIZE);
   Machine m{run, vram};
   size_t start = 0;
-  int line = 0;
   while (start < text.size()) {
-    line++;
+    m.line++;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      run.error = "line " + std::to_string(line) + ": no newline at the end";
+      run.error = "line " + std::to_string(m.line) + ": " + m.explain("no newline at the end", text, start);
       return run;
     }
     std::string why = m.step(string_view(text).substr(start, end - start), prefix);
     if (!why.empty()) {
-      run.error = "line " + std::to_string(line) + ": " + why;
+      run.error = "line " + std::to_string(m.line) + ": " + m.explain(why, text, start);
       return run;
     }
     start = end + 1;
@@ -224,6 +310,6 @@
   // with no span waiting passes closeSpan and is caught by the latch.
   std::string why = m.closeSpan();
   if (why.empty() && m.latch >= 0) why = "the $2006 latch half written";
-  if (!why.empty()) run.error = "at the end: " + why;
+  if (!why.empty()) run.error = "at the end: " + m.explain(why, text, start);
   return run;
 }
